When a check in the screen-reader test fails after adaptalert has started, the test returns and leaves the program running, possibly with its warning still on screen. The event hook or the COM apartment can also stay behind. A run stopped after 15 s is told to terminate, but nobody waits until it has ended. One failure can therefore disturb the tests that follow.

Whichever way these tests end, a program they started should be gone before the next test begins, and the hook and apartment released. What the tests check must stay the same.

The problem is in how the tests leave, not in what they check. In the screen-reader test, `CoInitializeEx`, `SetWinEventHook` and `CreateProcessW` each acquire something that has to be given back. The matching releases are plain statements further down. An `ASSERT_` macro returns from the function when it fails, so any failed assertion skips every release below it.

The clearest case is `ASSERT_NE(popup, nullptr)`, the check that an alert event arrived within 10 s. Suppose `AlertSeen::window` is still null when the loop gives up. Today the hook has just been removed, but the assertion then returns before the `WM_CLOSE` message, the final wait and `CoUninitialize`. The two `ScopedHandle` objects close their handles, and closing a process handle does not end the process. adaptalert therefore keeps running, and the apartment stays entered on the test thread.

The last check has a similar hole. If adaptalert ignores `WM_CLOSE` for 10 s, the `EXPECT_EQ` on the wait records a failure and the test goes on to finish normally. The apartment is left properly on that path, but the program is still alive. A leftover popup matters to other tests, because `WaitForPopup` looks for the popup by its class and name and could pick up the wrong window.

`RunAdaptalert` is more careful, since it calls `TerminateProcess` after 15 s, but it returns immediately afterwards. `TerminateProcess` only starts the termination, and the process may exist for a short while after the call returns. An executable whose process has not fully ended cannot be overwritten, so a later test that copies adaptalert.exe over the same file could fail for a reason unrelated to its own subject.

I want one owner for a started program, used in both places. `StartedProgram` takes the `PROCESS_INFORMATION` and holds both handles. Its destructor first asks with a zero timeout whether the process has ended, and returns if it has. Otherwise it terminates the process and waits up to 5 s for the end. If even that wait fails, it records a non-fatal failure, because a program that survives termination is something the reader of the results should know about. An `EXPECT_` macro does not return from the function, so it is safe in a destructor.

The alternative is to add clean-up statements before each assertion, or to turn the assertions into `EXPECT_` checks. The first repeats the same calls at every exit and is forgotten when somebody adds a check. The second would let the test carry on with a null popup or a missing hook, where the following calls make no sense. Moving the clean-up into `TearDown` would work, but it would turn local handles into fixture state that the table-driven test does not need. Destructors fit the file better, because it already relies on `orvo::ScopedHandle` and `orvo::ScopedKey`.

For the hook, I can reuse `orvo::Scoped`, which accepts any traits type that names a handle, its invalid value and its closing call. A small `EventHookTraits` with `UnhookWinEvent` is enough. The test still removes the hook right after the waiting loop, now through `hook.reset()`, so the moment of removal on the normal path does not move. If `CreateProcessW` fails before that point, the destructor removes the hook instead.

The apartment needs its own small class, because `CoInitializeEx` returns an `HRESULT` and not a handle. `ComApartment` keeps that result and calls `CoUninitialize` only when the call succeeded. This includes `S_FALSE`, which also has to be balanced. The test still asserts on the result, so a failed initialisation is reported as before, and the destructor then does nothing.

The order of destruction deserves some care. Local objects are destroyed in reverse order of declaration, so the apartment has to be declared first. The accessible object lives in an inner block and is released when that block is left, even through a failed assertion, while the program is still running. After it come the program, the hook if it is still set, and finally the apartment. COM is therefore still initialised on the thread when the proxy is released.

Consider the case where no alert arrives within 10 s. Under the present lines, the test fails with "no alert event from a popup within 10 s" and adaptalert is left running. Under the new lines, the same message appears, then `WaitForEnd(0)` returns false, the process is terminated with exit code 1, and the test function does not finish until the process has ended or 5 s have passed. On a successful run, `WaitForEnd(10000)` returns true, the destructor's zero-timeout wait also returns true, and nothing is terminated.

The 15 s path in `RunAdaptalert` keeps its result. A run that is still alive after 15000 ms gives `std::nullopt` today, and it gives `std::nullopt` afterwards too. The difference is that the function now returns only after the wait for the terminated process. A run that ends in time goes on to the exit code as before, and `pi.hProcess` stays valid there, because `program` keeps the handle open until the function returns.

No expected value changes, so the existing cases pin down the normal paths as they stand: one run must end in time, and the other must end after `WM_CLOSE`. I would not add a case for the failure paths, because it would need a program that hangs on purpose, and the tests run the installed one. The useful check is to shorten a timeout locally and see that no adaptalert process remains afterwards. The comment about the 15 s limit must also change, because the termination now happens in the destructor of `program`.

@@ -58,6 +58,52 @@
 
 // The recording slidecard.dll, built (and packed in the test kit) in a folder beside this program.
 std::wstring SlidecardRecorder() { return orvotest::BesideThisProgram(L"slidecard-recorder\\slidecard.dll"); }
+
+// Owns a program that a test started. A failed ASSERT returns from the test at once, so the
+// destructor is what ends a program that is still running then.
+class StartedProgram {
+public:
+  explicit StartedProgram(const PROCESS_INFORMATION& pi) : process_(pi.hProcess), thread_(pi.hThread) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (WaitForEnd(0)) return;
+    ::TerminateProcess(process_.get(), 1);
+    // TerminateProcess may return before the process has ended. Until it has, its .exe cannot be
+    // overwritten by the next test.
+    EXPECT_TRUE(WaitForEnd(5000)) << "a terminated program did not end";
+  }
+  // True once the program has ended; false when it still runs after `timeoutMs`.
+  bool WaitForEnd(DWORD timeoutMs) const {
+    return ::WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+
+private:
+  orvo::ScopedHandle process_;
+  orvo::ScopedHandle thread_;
+};
+
+// The test thread's COM apartment, left again only when it was entered.
+class ComApartment {
+public:
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  HRESULT Result() const { return result_; }
+
+private:
+  const HRESULT result_;
+};
+
+// Lets orvo::Scoped own an event hook.
+struct EventHookTraits {
+  using Handle = HWINEVENTHOOK;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::UnhookWinEvent(h); }
+};
 
 // Puts a copy of the installed adaptalert.exe in a temporary folder beside the recording
 // slidecard.dll. The program then finds the recorder in its own folder, and every popup it asks
@@ -95,14 +141,10 @@
       ADD_FAILURE() << "CreateProcessW failed, error " << ::GetLastError();
       return std::nullopt;
     }
-    const orvo::ScopedHandle process(pi.hProcess);
-    const orvo::ScopedHandle thread(pi.hThread);
-    // A run that has not ended after 15 s is terminated. Its nullopt then fails the caller's
-    // ASSERT.
-    if (::WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) {
-      ::TerminateProcess(pi.hProcess, 1);
-      return std::nullopt;
-    }
+    const StartedProgram program(pi);
+    // A run that has not ended after 15 s is terminated by the destructor of `program`. Its
+    // nullopt then fails the caller's ASSERT.
+    if (!program.WaitForEnd(15000)) return std::nullopt;
     // A nonzero sentinel that stays in place if the exit code cannot be read, so the zero check
     // then fails.
     DWORD code = 0xdeadbeef;
@@ -210,8 +252,10 @@
   }
   std::printf("user interface language 0x%04x\n", ::GetUserDefaultUILanguage());
   // The apartment is needed for AccessibleObjectFromEvent to hand back a proxy to the popup's
-  // accessible object in the other process.
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // accessible object in the other process. It is declared first, so that it is left last, after
+  // the program and the hook are gone.
+  const ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.Result()));
   {
     const orvo::ScopedKey key = orvo::CreateKey(HKEY_CURRENT_USER, kDataKey);
     ASSERT_TRUE(key);
@@ -223,17 +267,16 @@
   // A static that outlives a single test, so it is cleared before the hook is set.
   AlertSeen::window = nullptr;
   // Thread and process ids of 0 take the alert events of every process.
-  const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, AlertSeen::Record, 0, 0,
-                                               WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  orvo::Scoped<EventHookTraits> hook(::SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr,
+                                                       AlertSeen::Record, 0, 0, WINEVENT_OUTOFCONTEXT));
+  ASSERT_TRUE(hook);
   // The installed program in the product folder, with the real popup library and pictures.
   std::wstring commandLine = L"\"" + ProductPath(L"adaptalert.exe") + L"\"";
   STARTUPINFOW si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, kProductDir, &si, &pi))
       << ::GetLastError();
-  const orvo::ScopedHandle process(pi.hProcess);
-  const orvo::ScopedHandle thread(pi.hThread);
+  const StartedProgram program(pi);
   const ULONGLONG end = ::GetTickCount64() + 10000;
   MSG msg;
   // Pumping messages is what lets the out-of-context callback run. Each wait returns on new input
@@ -242,7 +285,7 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
-  ::UnhookWinEvent(hook);
+  hook.reset();
   const HWND popup = AlertSeen::window;
   ASSERT_NE(popup, nullptr) << "no alert event from a popup within 10 s";
   {
@@ -270,8 +313,7 @@
   }
   ::PostMessageW(popup, WM_CLOSE, 0, 0);
   // The popup was closed by the WM_CLOSE just posted, and adaptalert must then exit within 10 s.
-  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << "adaptalert did not end";
-  ::CoUninitialize();
+  EXPECT_TRUE(program.WaitForEnd(10000)) << "adaptalert did not end";
 }
 
 }  // namespace
